The tile map tests check the drawn tiles, the ground mask and the fill's window onto its texture only for a layer without a camera. A regression in how the map follows a moved or zoomed camera could pass unnoticed. Cover the tiles, the mask and the fill under cameras of various positions and zooms, including a fill that also masks tiles. Check the number of visited cells when the view overlaps a corner of the map or is zoomed. The basic picture test should also check every cell of its grid. Keep all present checks.

The picture checks compare colours at fixed screen points, and the mask checks read fixed mask pixels. For the two-cell map whose fill also masks tiles, the tile is checked at (-50, 0) and the ground at (50, 0). Those are the same numbers as the world coordinates of the cell centres, because the view is the identity. A check of that form cannot tell code that applies the view from code that ignores it.

The fill has the same gap in its uniforms. The present test expects texture_u_start to be -55 and texture_u to be 105, and its comment derives them from the identity view's corners at -640 and 640. If the fill used those constants instead of the camera's corners, both expectations would still hold, yet the fill would slide over the ground as soon as the camera moved.

The count of visited cells does use a camera, but only at zoom 1. Its cases are the centre of the map, two places that visit nothing and a position that is not a number. No view straddles the edge of the grid, so the clamping of a partly visible map is untested, and so is the effect of the zoom on the range.

Tiles, mask and fill have to agree on one view, so I want the pictures to be checked with a camera in place. I describe a view as a position and a zoom, together with the arithmetic that takes a world point to a screen point: subtract the position, then divide by the zoom. The camera's own WorldToView could do this, but then the expected value would come from the code under test. The header says that the translation is the point at the centre of the screen and that the extent seen is 1280 x zoom by 720 x zoom, which is enough to compute it independently.

To change views inside one test, I give the layer a new camera through setCamera. Writing to the camera's transform, as the visited-cells test does with placement.translation, suits the position, and I keep it there. For the zoom I prefer to go through MakeCamera, which already takes it as an argument. The camera's entity is returned to the test, so the transform that places the camera stays alive while the frame is drawn.

The basic picture test lists eleven cells by row and column, although its grid has fifteen. The four missing ones are all in row 2, where only column 2 is checked. I turn the list into a grid of colours in the map's own layout, rows from the bottom, and compare every centre. The eleven listed colours keep their places, and the other four cells are black because their ids and collision values are all 0. The same helper takes a view, so it also serves the tests with cameras.

The main new test uses a map of three columns and two rows with three tiles, two filled cells and one empty cell. Take the tile centred at world (-100, -50) under a camera at (120, -70) with zoom 2. The screen point is (-110, 10), which is window pixel (530, 370) and mask pixel (265, 185). The ground centre at (0, -50) goes to (-60, 10), so its mask pixel is (290, 185). The test expects 0 in the mask for the tile and 255 for the ground, while the screen shows the tile's sheet colour and blue.

The mask reaches a little beyond a cell's edges, so I sample it at cell centres only. At zoom 2 a cell of 100 covers 25 mask pixels, which leaves about 12 pixels between a centre and the nearest edge. The wider view therefore does not make the zero check fragile. The views also include a zoom of 0.5 and a camera on the other side of the map, so an error in the sign of the translation shows up as well.

The fill that also masks its tiles deserves the same treatment, because there the tile has to reach the mask too. After the existing checks I look at that map from (150, 40) with zoom 2 and expect 255 at the mask points of both cells, then the tile's colour and blue on the screen. The tile's texture is probably exchanged for the mask pass and put back afterwards, and the existing texture check stays where it is.

For the corners of the large map I place the camera at (-3168, -3200) and (3168, 3200). The map has 100 cells of 64 in each direction, so in the first case the view spans columns -9.5 to 10.5 and rows -5.625 to 5.625. Clamped to the grid, that is columns 0 to 10 and rows 0 to 5, or 66 cells. The opposite corner gives columns 89 to 99 and rows 94 to 99, which is 66 again. The horizontal offset of 32 keeps the column bounds at half cells, so the expected counts do not depend on rounding at an exact cell edge.

The zoom cases use the same offset. At zoom 0.5 the view covers columns 45 to 55 and rows 47 to 52, which is 66 cells. At zoom 2 it covers columns 30 to 70 and rows 38 to 61, which is 984. At zoom 6 the view is wider than the map but not taller, so the columns are clamped to all 100 while the rows run from 16 to 83, giving 6800 cells. That last case checks that the two axes are clamped independently.

The fill's uniforms are currently captured by function-local statics and two replaced GL entry points inside one test. Repeating that for every view would be clumsy, so the capture becomes a small class that forwards to the real entry points and restores both when it is destroyed. The explicit restore matters now that several recorders follow one another, because a later one must not take my replacement for the real function and call itself. A uniform that was never uploaded now fails through at, where the map's subscript operator quietly gives 0 today.

With that in place, the fill's window can be checked for several cameras. The map is 400 wide with its left edge at -200 and the fill has 8 texels, so u at world x is (x + 200) / 8. A camera at (80, 0) with zoom 0.5 sees x from -240 to 400, which gives -5 and 75. The identity view's -55 and 105 remain checked by the existing test. The repeat counts must stay 50 and 25 under every camera, because they describe the map and not the view.

I check only the horizontal window through uniforms, because the existing expectations establish the direction and meaning of those two values. The vertical pair would make me assume which screen edge counts as the start. The vertical movement of the tiles and the mask is still covered by the picture test, whose cameras also move in y. The remaining risk is float rounding in the camera matrices, so the new window values are compared with a tolerance of 0.01 instead of by exact float equality.

@@ -2,6 +2,7 @@
 #include "GLRecorder.h"
 
 #include "foundation/events/LogicUpdateEvent.h"
+#include "graphics/Camera.h"
 #include "graphics/LightSpriteLayer.h"
 #include "graphics/Program.h"
 #include "graphics/RenderTexture.h"
@@ -21,6 +22,58 @@
 Rgba CellColor(int k) {
     return Rgba{static_cast<unsigned char>(30 * k), 200, static_cast<unsigned char>(250 - 30 * k), 255};
 }
+
+// Where a camera stands and its zoom: it sees 1280 x zoom by 720 x zoom of the world.
+struct CameraView {
+    Vector2 position;
+    float zoom = 1;
+
+    // The virtual point that shows a world point.
+    Vector2 ToScreen(const Vector2& world) const {
+        return Vector2((world.x - position.x) / zoom, (world.y - position.y) / zoom);
+    }
+};
+
+// Keeps what is uploaded to the fill program's uniforms while it lives; one at a time.
+class FillUniforms {
+public:
+    FillUniforms() {
+        floats.clear();
+        useRed.clear();
+        useRedLocation = FillProgram()->getUniformLocation("use_red");
+        gl.Uniform1f = [](GLint location, GLfloat value) {
+            if (Renderer::getProgram() == FillProgram())
+                floats[location] = value;
+            GLRecorder::real.Uniform1f(location, value);
+        };
+        gl.Uniform1i = [](GLint location, GLint value) {
+            if (Renderer::getProgram() == FillProgram() && location == useRedLocation)
+                useRed.push_back(value);
+            GLRecorder::real.Uniform1i(location, value);
+        };
+    }
+    ~FillUniforms() {
+        gl.Uniform1f = GLRecorder::real.Uniform1f;
+        gl.Uniform1i = GLRecorder::real.Uniform1i;
+    }
+    FillUniforms(const FillUniforms&) = delete;
+    FillUniforms& operator=(const FillUniforms&) = delete;
+
+    // Throws for a uniform that was not uploaded.
+    float getFloat(const std::string& name) const {
+        return floats.at(FillProgram()->getUniformLocation(name));
+    }
+    const std::vector<int>& getUseRed() const { return useRed; }
+
+private:
+    static std::shared_ptr<Program> FillProgram() { return GraphicsSystem::getProgram("MaskedTexture"); }
+
+    GLRecorder recorder;
+    // Static, as the GL entry points are plain functions.
+    static inline std::map<int, float> floats;
+    static inline std::vector<int> useRed;
+    static inline int useRedLocation = -1;
+};
 
 // A tile map and its renderer made from fixture files: a 4 x 4 sheet of 4-pixel cells, each its
 // own colour ("T_sheet" and its animation), and a blue fill ("T_fill").
@@ -90,6 +143,31 @@
         gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
         return pixel;
     }
+    // Gives the layer a new camera; the camera's entity is returned, to be kept while it is used.
+    std::shared_ptr<Entity> LookThrough(const std::shared_ptr<SpriteLayer>& layer, const CameraView& view) {
+        const auto entity = MakeCamera("T_view_" + std::to_string(graphics->getCameras().size()),
+                                       view.position, view.zoom);
+        layer->setCamera(entity->GetComponent<Camera>());
+        return entity;
+    }
+    // The red of the shared mask, at half the virtual resolution, where the view shows a world point.
+    static int MaskAtWorld(const CameraView& view, const Vector2& world) {
+        const Vector2 point = view.ToScreen(world);
+        return MaskAt(static_cast<int>(point.x / 2) + 320, static_cast<int>(point.y / 2) + 180)[0];
+    }
+    // Checks the centre of every cell of a map of cells of 100 at the origin, rows from the bottom.
+    static void ExpectCells(const std::vector<std::vector<Rgba>>& rows, const CameraView& view = {}) {
+        const int rowCount = static_cast<int>(rows.size());
+        for (int row = 0; row < rowCount; ++row) {
+            const std::vector<Rgba>& colors = rows[static_cast<std::size_t>(row)];
+            const int columns = static_cast<int>(colors.size());
+            for (int column = 0; column < columns; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+                const Vector2 point = view.ToScreen({CellX(column, columns), CellY(row, rowCount)});
+                EXPECT_EQ(At(point.x, point.y), colors[static_cast<std::size_t>(column)]);
+            }
+        }
+    }
     // Cell centres of a map of cells of 100 at the origin.
     static float CellX(int column, int columns) { return (column + 0.5f) * 100 - columns * 50.0f; }
     static float CellY(int row, int rows) { return (row + 0.5f) * 100 - rows * 50.0f; }
@@ -112,19 +190,9 @@
     EXPECT_EQ(renderer->getTilesetColumns(), 4u);
     EXPECT_EQ(renderer->getTilesetRows(), 4u);
     Frame();
-    struct Case {
-        int row, column;
-        Rgba color;
-    };
-    const Case cases[] = {
-        {0, 0, CellColor(1)}, {0, 1, CellColor(2)}, {0, 2, kBlue},  {0, 3, kBlue},
-        {0, 4, kBlack},       {1, 0, CellColor(5)}, {1, 1, kBlack}, {1, 2, CellColor(7)},
-        {1, 3, CellColor(3)}, {1, 4, CellColor(2)}, {2, 2, kBlack},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "row " << c.row << " column " << c.column);
-        EXPECT_EQ(At(CellX(c.column, 5), CellY(c.row, 3)), c.color);
-    }
+    ExpectCells({{CellColor(1), CellColor(2), kBlue, kBlue, kBlack},
+                 {CellColor(5), kBlack, CellColor(7), CellColor(3), CellColor(2)},
+                 {kBlack, kBlack, kBlack, kBlack, kBlack}});
     // The mask, at half the virtual resolution: red over cells 1 and 4, a little beyond their edges.
     // Cell (0, 2) spans x -50..50 (mask 295..345) and y -150..-50 (mask 105..155).
     EXPECT_EQ(MaskAt(320, 130)[0], 255);
@@ -136,6 +204,23 @@
     EXPECT_FALSE(Renderer::getRenderTarget());
 }
 
+TEST_F(TileMapRenderingTest, TheTilesTheMaskAndTheFillFollowTheCameraOfTheLayer) {
+    const auto layer = AddLayer("T_map", 0);
+    const auto map = MakeMap("T_seen", "T_map", {"1 0 2", "0 3 0"}, {"0 1 0", "4 0 0"}, 3);
+    const CameraView views[] = {
+        {{120, -70}, 1}, {{-200, 90}, 1}, {{120, -70}, 2}, {{120, -70}, 0.5f}};
+    for (const CameraView& view : views) {
+        SCOPED_TRACE(::testing::Message()
+                     << view.position.x << ", " << view.position.y << " zoom " << view.zoom);
+        const auto camera = LookThrough(layer, view);
+        Frame();
+        // The first tile is not in the mask, the ground beside it is.
+        EXPECT_EQ(MaskAtWorld(view, {-100, -50}), 0);
+        EXPECT_EQ(MaskAtWorld(view, {0, -50}), 255);
+        ExpectCells({{CellColor(1), kBlue, CellColor(2)}, {kBlue, CellColor(3), kBlack}}, view);
+    }
+}
+
 // A 1280 x 900 window: bars of 90 pixels above and below the virtual screen.
 class TileMapLetterboxTest : public TileMapRenderingTest {
 protected:
@@ -171,6 +256,13 @@
     EXPECT_EQ(renderer->getTexture(), GraphicsSystem::getTexture("T_sheet"));
     EXPECT_EQ(At(-50, 0), CellColor(1));
     EXPECT_EQ(At(50, 0), kBlue);
+    // Both stay in the mask under a camera.
+    const CameraView view{{150, 40}, 2};
+    const auto camera = LookThrough(graphics->getSpriteLayer("T_map"), view);
+    Frame();
+    EXPECT_EQ(MaskAtWorld(view, {-50, 0}), 255);
+    EXPECT_EQ(MaskAtWorld(view, {50, 0}), 255);
+    ExpectCells({{CellColor(1), kBlue}}, view);
 }
 
 TEST_F(TileMapRenderingTest, ARowDrawsItsTilesAndUploadsTheSheetCellOnlyWhenTheIdChanges) {
@@ -211,10 +303,27 @@
         std::size_t draws;
     };
     // A view far outside visits nothing; corners that are not numbers read as the first cells.
-    const Case cases[] = {{{0, 0}, 21u * 12u}, {{100000, 0}, 0u}, {{0, -inf}, 0u}, {{nan, nan}, 4u}};
+    // Over a corner of the map only the cells inside the grid count: columns 0 to 10 and rows 0 to
+    // 5, or columns 89 to 99 and rows 94 to 99.
+    const Case cases[] = {{{0, 0}, 21u * 12u},        {{100000, 0}, 0u},
+                          {{0, -inf}, 0u},            {{nan, nan}, 4u},
+                          {{-3168, -3200}, 11u * 6u}, {{3168, 3200}, 11u * 6u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.position.x << ", " << c.position.y);
         placement.translation = c.position;
+        EXPECT_EQ(RecordedDraws(*renderer), c.draws);
+    }
+    // The zoom widens the view: columns 45 to 55 and rows 47 to 52, columns 30 to 70 and rows 38 to
+    // 61, then every column and rows 16 to 83.
+    struct ZoomCase {
+        CameraView view;
+        std::size_t draws;
+    };
+    const ZoomCase zooms[] = {
+        {{{32, 0}, 0.5f}, 11u * 6u}, {{{32, 0}, 2}, 41u * 24u}, {{{32, 0}, 6}, 100u * 68u}};
+    for (const ZoomCase& c : zooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << c.view.zoom);
+        const auto zoomed = LookThrough(graphics->getSpriteLayer("T_map"), c.view);
         EXPECT_EQ(RecordedDraws(*renderer), c.draws);
     }
 }
@@ -242,34 +351,43 @@
     const auto map = MakeMap("T_wide", "T_map", {"1 1 1 1", "1 1 1 1"}, {"1 1 1 1", "1 1 1 1"}, 4);
     const auto renderer = RendererOf(map);
     Renderer::BeginFrame();
-    GLRecorder recorder;
-    // The fill program's uniforms as uploaded, by location.
-    static std::map<int, float> floats;
-    static std::vector<int> useRed;
-    floats.clear();
-    useRed.clear();
-    const auto program = GraphicsSystem::getProgram("MaskedTexture");
-    static int useRedLocation;
-    useRedLocation = program->getUniformLocation("use_red");
-    gl.Uniform1f = [](GLint location, GLfloat value) {
-        if (Renderer::getProgram() == GraphicsSystem::getProgram("MaskedTexture"))
-            floats[location] = value;
-        GLRecorder::real.Uniform1f(location, value);
-    };
-    gl.Uniform1i = [](GLint location, GLint value) {
-        if (Renderer::getProgram() == GraphicsSystem::getProgram("MaskedTexture") &&
-            location == useRedLocation)
-            useRed.push_back(value);
-        GLRecorder::real.Uniform1i(location, value);
-    };
+    const FillUniforms uniforms;
     renderer->Draw(Matrix3{});
     // 400 x 200 over 8 texels.
     EXPECT_FLOAT_EQ(renderer->getTextureRepeatU(), 50.0f);
     EXPECT_FLOAT_EQ(renderer->getTextureRepeatV(), 25.0f);
     // The identity view's corners: u from (-640 + 200) / 8 to (640 + 200) / 8.
-    EXPECT_EQ(useRed, (std::vector<int>{1, 0}));
-    EXPECT_FLOAT_EQ(floats[program->getUniformLocation("texture_u_start")], -55.0f);
-    EXPECT_FLOAT_EQ(floats[program->getUniformLocation("texture_u")], 105.0f);
+    EXPECT_EQ(uniforms.getUseRed(), (std::vector<int>{1, 0}));
+    EXPECT_FLOAT_EQ(uniforms.getFloat("texture_u_start"), -55.0f);
+    EXPECT_FLOAT_EQ(uniforms.getFloat("texture_u"), 105.0f);
+}
+
+TEST_F(TileMapRenderingTest, TheFillsWindowOntoItsTextureFollowsTheCamera) {
+    const auto layer = AddLayer("T_map", 0);
+    const auto map = MakeMap("T_wide", "T_map", {"1 1 1 1", "1 1 1 1"}, {"1 1 1 1", "1 1 1 1"}, 4);
+    const auto renderer = RendererOf(map);
+    struct Case {
+        CameraView view;
+        float start, end;
+    };
+    // The map's left edge is at -200 and the fill has 8 texels: u is (x + 200) / 8 at the view's
+    // left and right.
+    const Case cases[] = {{{{80, 0}, 1}, -45, 115},
+                          {{{-200, 150}, 1}, -80, 80},
+                          {{{0, 0}, 2}, -135, 185},
+                          {{{80, 0}, 0.5f}, -5, 75}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.view.position.x << " zoom " << c.view.zoom);
+        const auto camera = LookThrough(layer, c.view);
+        Renderer::BeginFrame();
+        const FillUniforms uniforms;
+        renderer->Draw(Matrix3{});
+        EXPECT_NEAR(uniforms.getFloat("texture_u_start"), c.start, 0.01f);
+        EXPECT_NEAR(uniforms.getFloat("texture_u"), c.end, 0.01f);
+        // The repeat belongs to the map, whatever the view.
+        EXPECT_FLOAT_EQ(renderer->getTextureRepeatU(), 50.0f);
+        EXPECT_FLOAT_EQ(renderer->getTextureRepeatV(), 25.0f);
+    }
 }
 
 TEST_F(TileMapRenderingTest, AMapNamedWithBackShowsItsTilesAboveTheLightsAndOnlyItsFillBelow) {
